WriteDiskFile promises that a reader sees either the old file or the whole new one. That fails when two threads of one process write the same path at the same moment. They share a temporary file, so the target can end up empty or with mixed bytes, and one of the calls can throw although the folder is fine.

Concurrent writes to one path should each succeed or fail alone, with the last to finish winning. A leftover temporary from an earlier process should neither block a write nor be touched. Error texts and results for a lone writer stay as they are.

WriteDiskFile builds its temporary name from the target path, ".tmp" and the process id. It opens that name with O_CREAT and O_TRUNC, writes the bytes, closes the descriptor and renames the temporary over the target. The rename is what makes the replacement atomic for a reader. That guarantee rests on an unstated assumption: nobody else touches the temporary between the open and the rename.

The process id separates one process from another, but it does not separate two threads of the same process. Two calls for the same path compute the same temporary name. O_TRUNC then lets the second call open the first call's file and empty it, so neither call gets any sign that the name is already in use. This is the root cause, and everything that goes wrong afterwards follows from it.

A concrete run shows the damage. Say process 41 writes /m/state from two threads, A with "AAAAAAAA" and B with "BB". A opens /m/state.tmp41 and writes its 8 bytes. B opens the same name, which cuts the file to 0 bytes. A closes and renames, so /m/state is now empty, and a reader at that moment sees neither the old contents nor either of the new ones.

B still holds a descriptor to that same file, which now carries the name /m/state. Its 2 bytes therefore go straight into the live target without any atomic step. Then B calls rename, the temporary name no longer exists, and B throws "cannot write /m/state: No such file or directory". The file does hold "BB" at that point, so even the error is misleading.

Other interleavings are just as bad. If both opens happen before either write, both descriptors start at offset 0, and A writing first and B second leaves "BBAAAAAA". If B runs out of space, failWritten unlinks the shared name, and A's rename then fails for a reason that has nothing to do with A. So the failure cleanup also acts on a file that the call may not own.

The remedy is exclusive ownership of the temporary. I open it with O_EXCL instead of O_TRUNC, so the kernel hands a given name to one creator and answers EEXIST to anyone else. On EEXIST the call tries the next name, made by adding "." and a number that starts at 1. Any other errno still ends the attempt and is reported as it is today.

In the example, A creates /m/state.tmp41, while B gets EEXIST for it and creates /m/state.tmp41.1. Each thread writes only its own file. If A renames first, /m/state holds "AAAAAAAA" until B's rename, and then "BB". Both calls return normally, and at each moment a reader that opens the path gets one complete set of bytes.

I considered a mutex around the whole function, but it would make writes to unrelated paths wait for each other, or else require a table of locks keyed by path. A process-wide counter in the name would also separate the threads, but it would lengthen each temporary name and still need O_EXCL to cope with a leftover. Letting the file system decide needs no shared state at all. It also keeps the first name tried exactly as it is now, so a lone writer has the same limit on file name length.

Ownership also has to govern the cleanup, so I put the temporary in a small class, TemporaryFile, inside the unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the file if this object created it and has not yet renamed it. That replaces failWritten and the separate close in the write loop. It also covers an exception thrown while an error message is being built, which the hand-written cleanup covers only by unlinking before it builds the message.

The steps Create, Write and MoveToTarget return 0 or an errno value instead of throwing. WriteDiskFile keeps its fail lambda, which words each failure for the path the caller gave, never for the temporary one. It also keeps the special message for a folder that exists but takes no new files, because Create passes ENOENT through untouched. The kind of exception and its text therefore stay the same for each of these failures.

Two details in MoveToTarget need care. The descriptor counts as gone even when close reports an error, so fd_ is set to -1 before the result is checked; otherwise the destructor could close a number that another thread has just received. The flag created_ is cleared only after a successful rename. If close or rename fails, the destructor still removes the temporary and the target keeps its old contents.

A leftover temporary is handled differently from today. If an earlier process with the same id died halfway, its file is currently truncated and reused. With O_EXCL it is skipped and stays where it is, since from here it looks the same as another writer's file in progress. The loop still ends, because each retry moves to a new name and a folder holds a finite number of files. Only in such a collision does the name grow, by two characters for the first nine retries.

Callers need no change, as the signature and the meaning of a normal return are the same. The machine's stored state and the images that the driver writes both go through this function. Some of those callers probably hold a lock of their own, which still has to be checked, but the promise belongs to this function and should not depend on them. The comments on the function and at the head of the source must now say that the temporary belongs to a single write.

A test should start several threads that repeatedly write strings of different lengths to one path while a reader checks that each read equals one of those strings in full. No call may throw, and at the end the folder should hold only the target. A second test creates the plain ".tmp" name with the process id beforehand, then expects the write to succeed and that file to keep its bytes. A third lowers the file size limit with SIGXFSZ ignored, and expects a std::system_error naming the target, the old contents intact and no temporary left.

@@ -2,8 +2,8 @@
  * Maps Windows paths onto a host directory tree under MachineRoot and reads and writes host files.
  * The root comes from an environment variable, otherwise a folder under HOME, otherwise /tmp.
  * Drive letters become lowercase folders, UNC names go under "unc", and rooted paths go under "c".
- * ReadDiskFile reads a whole file, and WriteDiskFile replaces a file through a temporary followed
- * by a rename.
+ * ReadDiskFile reads a whole file, and WriteDiskFile replaces a file through a temporary that
+ * belongs to that one write, followed by a rename.
  */
 #include "Platform/Paths.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -65,6 +66,61 @@
     return base;
 }
 
+// A file beside `target` that a single write creates, fills and renames over `target`. If the
+// scope ends before the rename, however it ends, the file is removed. `target` must outlive it.
+// The steps give 0, or the errno value that says why they failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The process id keeps processes apart. O_EXCL keeps the threads of one process apart: a name
+    // that is taken, by another write or by a process that died, is left alone and the next tried.
+    int Create() {
+        const std::string first = target_ + ".tmp" + std::to_string(::getpid());
+        name_ = first;
+        for (unsigned long attempt = 1;; ++attempt) {
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) break;
+            if (errno != EEXIST) return errno;
+            name_ = first + "." + std::to_string(attempt);
+        }
+        created_ = true;
+        return 0;
+    }
+
+    // Short writes continue from where they stopped, and a write that returns 0 is treated as EIO.
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    int MoveToTarget() {
+        // The descriptor is gone even when close fails, so it is never closed a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;  // the file `name_` is there and is this object's to remove
+};
+
 }  // namespace
 
 std::string MachineRoot() {
@@ -167,8 +223,9 @@
     return ReadOpenFile(fd, path, std::numeric_limits<std::size_t>::max());
 }
 
-// Writing to a temporary named after the process id and then renaming it means readers see either
-// the old whole file or the new one. A target that is a directory is refused with EISDIR.
+// Each call writes to a temporary of its own and then renames it, so readers see either the old
+// whole file or the new one, even while several threads write the same path; the last rename
+// wins. A target that is a directory is refused with EISDIR.
 void WriteDiskFile(const std::string& path, std::string_view bytes) {
     // The reasons are told for the file given, never for the temporary one.
     const auto fail = [&](int error) {
@@ -176,10 +233,8 @@
     };
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) fail(EISDIR);
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary(path);
+    if (const int error = temporary.Create(); error != 0) {
         const auto slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         struct stat parent {};
@@ -188,25 +243,10 @@
             throw std::runtime_error("cannot write " + path + ": its folder " + folder + " takes no new files");
         fail(error);
     }
-    const auto failWritten = [&](int error) {
-        ::unlink(temporary.c_str());
-        fail(error);
-    };
-    // Short writes continue from where they stopped, and a write that returns 0 is treated as EIO.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n == 0 ? EIO : errno;
-            ::close(fd);
-            failWritten(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) failWritten(errno);
-    // If the rename fails, the temporary is removed, and the file at `path` keeps its old
+    // If either step fails, the temporary is removed, and the file at `path` keeps its old
     // contents.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) failWritten(errno);
+    if (const int error = temporary.Write(bytes); error != 0) fail(error);
+    if (const int error = temporary.MoveToTarget(); error != 0) fail(error);
 }
 
 }  // namespace Platform
